The cancellation tests compare only the message of what a cancelled request throws. A plain exception with the same words would pass, although callers are meant to recognise an abandoned request as `RequestCancelled`. Please make these checks insist on the type as well as the text.

Please also cover what the header promises about cancelling:
- one cancellation ends several requests at once and leaves a request with a different cancellation alone
- requests succeed until their cancellation is cancelled, and are refused afterwards
- the UI form returns when it is cancelled mid-download, whether from another thread or from a Qt event

The present cancellation checks all have the same shape: they run a call through `error_of` and compare the returned string with "Request cancelled". That is true of the stalled request, the running download, the already cancelled case in both its blocking and UI forms, and the redirect that arrives late. A string is all that these checks ever see, so the type of the exception is lost before the comparison is made.

The type matters because `RequestCancelled` exists as a class of its own, derived from `util::exception`. Its contract says that it tells nothing about the server, so no answer may be remembered from it. A caller that caches failures probably catches that type separately. If the implementation began to throw a plain `util::exception` with the same words, such a caller would treat the user quitting as a failure of the service.

As an example, suppose the stalled fetch threw `util::exception("Request cancelled")`. Under the present lines the string is "Request cancelled", the comparison holds and the test passes. Under the new lines the handler for `online::RequestCancelled` does not match, the `std::exception` handler does, and the check fails with "another exception: Request cancelled". A real `RequestCancelled` with its usual text passes in both cases.

I put this into one helper, `throws_cancelled`, which returns a `::testing::AssertionResult`. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and I do not want to give up the text comparison that is there today. Running the call twice, once for each property, would not repeat the situation, because the second call would find the cancellation already cancelled and be refused before any request went out. A single call that checks both is the safe form, and the failure message says which of the two went wrong.

I leave `error_of` as it is. It is still the right tool for outcomes such as "Request timed out", where the message is what distinguishes them. Making it add the type name to its result would force changes on checks that have nothing to do with cancellation.

The second need is the sharing itself. `Cancellation` is documented as a way to abandon an owner's requests all at once, yet the checks I am converting each have at most a single caller waiting at the moment of the cancellation. An implementation that woke only one waiter, for instance through `notify_one` on its condition variable, would satisfy every one of them. Only several callers blocked at the same time can reveal that.

So the new test starts three requests with the same cancellation. Two are in the middle of a drip download, and the third is held by its handler before any answer has been sent. These are different stages of a request, and mixing them in one test shows that a single `cancel()` reaches both. The main thread cancels only after the server has counted four requests and both downloads have registered their arrival, so the cancellation does not come before the work it is meant to interrupt.

The fourth request is there for the opposite mistake. It uses a copy of the options with a `Cancellation` of its own and asks for the same held path. After the shared cancellation it must still get its body, "kept", with no error. Without it, an implementation that abandoned every running request in the process would pass.

The order of the joins carries part of the proof. The three cancelled callers are joined before `release->notify()`, so in the normal course the held one returns while its handler is still waiting. If it ignored the cancellation, the handler would give up after its own 10 s and answer, just as the equally long read timeout of `fetch` runs out, and `throws_cancelled` would report either "no error" or another exception. The test therefore fails instead of hanging.

The downloads need one more check, because a caller can return while its worker keeps reading. Once `workers_end()` holds, `not_closed_early()` must be empty, as the existing download test already demands. I reuse that pair in both new tests that involve drips, so an abandoned transfer that ran on would be named by its id.

The third gap is the transition. The existing test for a cancelled `Cancellation` begins with it already cancelled, so it cannot show that merely attaching one is harmless. With the new lines, `fetch_body` and `ui_fetch_body` both return "ok" while the cancellation is untouched. After `cancel()`, both throw `RequestCancelled`, and the request count stays at 2. If either refused call had still gone out, the count would be higher. I keep this apart from the existing test because that one also asserts that no detached thread is running, and a worker that has just succeeded may still be finishing.

The UI form deserves its own case because it waits differently: it keeps processing Qt events, so its wake-up is probably not the one that the blocking form uses. I cancel it from two directions. The first is another thread, through `cancel_when`. The second is a `QTimer` on the waiting thread, which fires during the wait and cancels once the download has arrived. That is how a Quit action would reach it, and it would expose a wait that holds the cancellation's lock while it delivers events.

The timer repeats every millisecond because a single shot could fire before the request reaches the server, which would only test a request that is cancelled early. It stops itself before cancelling, so it acts once. If the request never arrives, the 60 s deadline still ends the call, and the check fails with the timeout text. A fresh `Cancellation` is needed for this second half, since the first one stays cancelled.

None of this needs a change in the program: every expectation follows from the documented contract of `Cancellation`, `fetch` and `ui_fetch_body`. The concurrency is modest, with four connections at most in the sharing test. The test server should handle that many at once, although its thread pool size is something I still have to check. No assertion measures elapsed time, so a slow machine should not turn these cases into false alarms.

@@ -31,6 +31,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether `call` throws what an abandoned request throws. The type counts as much as the text: by
+// it callers tell a request that its owner gave up from a failure of the server.
+::testing::AssertionResult throws_cancelled(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const online::RequestCancelled& e) {
+        if (e.message() == "Request cancelled") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "RequestCancelled with another text: " << e.message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -237,7 +253,7 @@
         return std::ranges::any_of(requests,
                                    [&](const auto& request) { return request.target == cancelled; });
     });
-    EXPECT_EQ(error_of([&] { online::fetch(server.base_url() + cancelled, options); }), "Request cancelled");
+    EXPECT_TRUE(throws_cancelled([&] { online::fetch(server.base_url() + cancelled, options); }));
     quit.join();
     release->notify();
 }
@@ -267,8 +283,8 @@
     options.cancellation = std::make_shared<online::Cancellation>();
     std::thread quit =
         cancel_when(options.cancellation, [&] { return drips->arrival("cancellation").has_value(); });
-    EXPECT_EQ(error_of([&] { online::fetch(server.base_url() + Drips::path("cancellation"), options); }),
-              "Request cancelled");
+    EXPECT_TRUE(throws_cancelled(
+        [&] { online::fetch(server.base_url() + Drips::path("cancellation"), options); }));
     quit.join();
 
     // Every worker has ended, so no further request will reach the server: each one that did is
@@ -278,14 +294,74 @@
         << "a download went on after its deadline or cancellation";
 }
 
+TEST_F(HttpsFetchTest, OneCancellationEndsTheRequestsThatShareItAndNoOther) {
+    const auto drips = Drips::serve(server);
+    // Shared with the handler, which may still be on its way out when the test body ends.
+    auto release = std::make_shared<test::Signal>();
+    server.get("/held", [release](auto&, auto& response) {
+        release->wait(10s);
+        response.set_content("kept", "text/plain");
+    });
+
+    options.deadline = 60s;
+    FetchOptions other_options = options;
+    other_options.cancellation = std::make_shared<online::Cancellation>();
+    options.cancellation = std::make_shared<online::Cancellation>();
+
+    // Two of the requests are in their download, the third still waits for its answer.
+    const std::vector<std::string> paths = {Drips::path("first"), Drips::path("second"), "/held?by=sharer"};
+    std::vector<std::thread> callers;
+    for (const auto& path : paths) {
+        callers.emplace_back([this, path] {
+            EXPECT_TRUE(throws_cancelled([&] { online::fetch(server.base_url() + path, options); })) << path;
+        });
+    }
+    std::string other_body;
+    std::string other_error;
+    std::thread other([&] {
+        other_error = error_of([&] {
+            other_body = online::fetch_body(server.base_url() + "/held?by=other", other_options);
+        });
+    });
+
+    EXPECT_TRUE(test::wait_until([&] {
+        return server.request_count() == 4 && drips->arrival("first") && drips->arrival("second");
+    })) << "not every request reached the server";
+    options.cancellation->cancel();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // Only now does /held answer: the cancelled request for it returned without its answer.
+    release->notify();
+    other.join();
+    EXPECT_EQ(other_error, "no error");
+    EXPECT_EQ(other_body, "kept");
+
+    EXPECT_TRUE(workers_end());
+    EXPECT_EQ(drips->not_closed_early(), std::vector<std::string>())
+        << "a download went on after the shared cancellation";
+}
+
+TEST_F(HttpsFetchTest, ACancellationLetsRequestsThroughUntilItIsCancelled) {
+    server.get("/x", [](auto&, auto& response) { response.set_content("ok", "text/plain"); });
+    const std::string url = server.base_url() + "/x";
+    options.cancellation = std::make_shared<online::Cancellation>();
+    EXPECT_EQ(online::fetch_body(url, options), "ok");
+    EXPECT_EQ(online::ui_fetch_body(url, options), "ok");
+
+    options.cancellation->cancel();
+    EXPECT_TRUE(throws_cancelled([&] { online::fetch_body(url, options); }));
+    EXPECT_TRUE(throws_cancelled([&] { online::ui_fetch_body(url, options); }));
+    EXPECT_EQ(server.request_count(), 2u) << "a request went out after the cancellation";
+}
+
 TEST_F(HttpsFetchTest, NothingGoesOutOnceTheCancellationIsCancelled) {
     // The application quits: requests asked for from now on are not started at all, so no thread
     // of theirs can be at work in the network or TLS libraries while the process ends.
     options.cancellation = std::make_shared<online::Cancellation>();
     options.cancellation->cancel();
-    EXPECT_EQ(error_of([&] { online::fetch(server.base_url() + "/x", options); }), "Request cancelled");
-    EXPECT_EQ(error_of([&] { online::ui_fetch_body(server.base_url() + "/x", options); }),
-              "Request cancelled");
+    EXPECT_TRUE(throws_cancelled([&] { online::fetch(server.base_url() + "/x", options); }));
+    EXPECT_TRUE(throws_cancelled([&] { online::ui_fetch_body(server.base_url() + "/x", options); }));
     EXPECT_EQ(util::detached_threads_running(), 0u);
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -304,7 +380,7 @@
         cancellation->cancel();
         release->notify();
     });
-    EXPECT_EQ(error_of([&] { online::fetch(server.base_url() + "/held", options); }), "Request cancelled");
+    EXPECT_TRUE(throws_cancelled([&] { online::fetch(server.base_url() + "/held", options); }));
     quit.join();
     // The worker has read the redirect by the time it ends.
     EXPECT_TRUE(test::wait_until([] { return util::detached_threads_running() == 0; }));
@@ -346,6 +422,36 @@
     never->notify();
 }
 
+TEST_F(HttpsFetchTest, TheUiFormEndsWhenItIsCancelledDuringTheDownload) {
+    const auto drips = Drips::serve(server);
+    options.deadline = 60s;
+
+    // Cancelled from another thread.
+    options.cancellation = std::make_shared<online::Cancellation>();
+    std::thread quit =
+        cancel_when(options.cancellation, [&] { return drips->arrival("thread").has_value(); });
+    EXPECT_TRUE(throws_cancelled(
+        [&] { online::ui_fetch_body(server.base_url() + Drips::path("thread"), options); }));
+    quit.join();
+
+    // Cancelled by an event that the wait itself delivers, as a Quit action would be.
+    options.cancellation = std::make_shared<online::Cancellation>();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (drips->arrival("event")) {
+            poll.stop();
+            options.cancellation->cancel();
+        }
+    });
+    poll.start(1ms);
+    EXPECT_TRUE(throws_cancelled(
+        [&] { online::ui_fetch_body(server.base_url() + Drips::path("event"), options); }));
+
+    EXPECT_TRUE(workers_end());
+    EXPECT_EQ(drips->not_closed_early(), std::vector<std::string>())
+        << "a download went on after its cancellation";
+}
+
 TEST_F(HttpsFetchTest, Tls12OnlyStillReachesTheServerAndHeadersAreSent) {
     options.tls12_only = true;
     options.headers = {{"Accept", "application/json"}};
